The random cross-check of rays traced together against the same rays traced singly only draws lenses whose faces are planes, spheres and conics. Aspheric and cylindrical faces are therefore not covered by any random comparison of the two ways of tracing, although callers may trace such lenses in batches too. Please extend the random checks to lenses with standard aspheres and with cylinders curved in either direction, using the general trace. Rays that come through must match to the last bit, and failing rays must fail identically. Existing checks must keep their present random draws.

The function random_lens makes every lens that the ray checks in this fixture use. Its comment promises spheres and conics with some flat faces, and the loop over the surfaces keeps to that. It sets conic to 0, and with a chance of 0.3 it gives a curved face a conic constant between -2 and 1 and the code kShapeConic. No line there produces kShapeAsphere or kShapeCylinder, so the batched comparison has no random lens that contains either shape.

That matters because trace_rays is declared to give the results of trace_ray to the last bit, whichever way a ray takes through it. Rays of the general trace go several abreast wherever a surface has a lane form. An asphere probably needs an iterative intersection, and a cylinder has different curvatures in its two directions. A lane form that is wrong, or a wrong hand-over to the single-ray code, would show on exactly these faces, and no random lens would reveal it today.

I want the new shapes to come from the same generator, because the object distance, the field, the beam size and the wavelength-dependent indices should be as varied as they are now. I therefore give random_lens a parameter, special_shapes, which defaults to false. The present calls pass no argument and still compile. A separate generator would repeat the rows, the image distance and the index loop only to change the shape of a few faces.

The random draws are the delicate part. The sequence comes from one engine, so one additional call to chance would shift all later lenses and rays of a test. The new condition tests special_shapes first, then that the curvature is not 0, and only then calls chance(0.5). With the default argument, evaluation stops at the first operand and no number is taken from the engine, so the existing checks see the lenses and rays that they see now.

Take a face with curvature 0.05 for which the conic chance does not come up. Under the present lines it keeps conic 0 and the shape code that it had before the loop, and nothing else happens to it. With special_shapes set and the chance coming up, it becomes an asphere or a cylinder, each half of the time. As a cylinder of toric_kind 2 it ends with curvature 0 and curvature_x 0.05. As a cylinder of toric_kind 1 it keeps curvature 0.05 and has curvature_x 0.

For an asphere I keep the curvature and whatever conic constant was drawn, and I add four coefficients. The first is at most 1e-5 in magnitude and the fourth at most 1e-11. If the first multiplies the fourth power of the radial height, as it probably does, it adds at most 0.00625 at height 5. The base sag of a sphere of curvature 0.05 is about 0.635 there. The faces are thus clearly not conics, yet mild enough that most rays should still get through.

Memory needs care. The surface record marks its asphere pointer as owned, so releasing the lens at the end of a test probably frees whatever the pointer holds. My records live in arrays of the fixture and must not be freed that way. The fixture therefore overrides TearDown, clears the pointers first and then calls TraceFixture::TearDown. Doing this in TearDown and not at the end of the test body also covers the case where an ASSERT returns early from the loop.

The same clearing has to happen between lenses. The lenses have two to four elements, so a face that was an asphere in one lens can be the image surface of the next. The loop in random_lens stops before the image surface and would not reset it. For this reason I record the numbers of the changed faces in special_faces, and random_lens starts by undoing exactly those: the asphere pointer, toric_kind and curvature_x. When the list is empty, this does nothing, so the existing tests are unaffected.

The existing batched test already holds the right comparison: the surface, the reversed flag and twenty doubles compared with memcmp. I move it unchanged into a fixture function, expect_same_bits, and call it from both tests. Keeping one list is better than copying the two arrays, because a value added to the comparison later then applies to both tests. The assertion on error stays in the test bodies, since it has to leave the test itself when it fails.

I keep the comparison bitwise and do not introduce a tolerance. A tolerance of, say, 1e-11 would accept a lane form that orders its arithmetic differently, and the declared promise excludes that. The general-against-fast test is not a suitable home for the new shapes either. The fast path is a conic path, so it offers no second calculation for an asphere. The new test therefore sets fast_trace_enabled to 0.

Each of the 30 lenses gets 61 rays. Most are in kModeScratch, which the general trace takes in lanes, and about a fifth are in kModePartials, so that runs of lane rays are interrupted. About one ray in ten is moved to a pupil height between 2 and 6, where misses are likely. I leave out the image modes, because they measure against a reference ray, and this test is about the faces and not about that set-up.

For a failing ray, the new test requires the same error and the same surface, and then goes on to the next ray. The position and normal left behind when an iterative search gives up are not results that a caller can use, so I do not pin them here. The existing test does compare them for its spheres and conics, and it continues to do so through the shared function. For a ray with error 0, all the values are compared.

I also leave differential_rays out of the new test. The existing test compares the kept copy with the array that trace_rays leaves behind, which makes sense when the fast path fills it. With the fast path off, the array may not be written at all, and comparing it would then say nothing about the faces being tested.

Finally, the test must not pass without having tested anything. It counts the aspheres and the cylinders, and it requires more than 10 of each over the 30 lenses. A lens has at least four faces before the image, most of them curved, and half of the curved ones are changed, so the expected number of each kind is well above 10. It also requires more than 400 of the 1830 rays to come through, a cautious bound for these mild shapes. A failure names its lens and ray through SCOPED_TRACE, as in the neighbouring test.

@@ -1,6 +1,7 @@
 // Seeded random lenses and rays, checked one way of computing against another: the general
 // trace against the fast conic trace, the sag of every surface kind against the finite
-// differences of its normal, and rays traced together against the same rays one at a time. The
+// differences of its normal, and rays traced together against the same rays one at a time, on
+// spheres and conics and on lenses with aspheres and cylinders mixed in. The
 // fixed cases elsewhere pin the formulas; these look for the corner a hand-made case missed.
 // Each draw is the same on every run (a fixed seed), and a failure names its lens and ray.
 #include <algorithm>
@@ -23,9 +24,12 @@
     bool chance(double p) { return uniform(0, 1) < p; }
 
     // Two to four glass elements of spheres and conics (some faces flat) in air, an object near
-    // or at infinity, the image plane near the focus; indices vary with the wavelength.
-    void random_lens()
-    {
+    // or at infinity, the image plane near the focus; indices vary with the wavelength. With
+    // special_shapes about half of the curved faces become aspheres or cylinders; without it
+    // no additional numbers are drawn.
+    void random_lens(bool special_shapes = false)
+    {
+        clear_special_shapes();
         std::vector<std::array<double, 3>> rows;
         const int elements = 2 + static_cast<int>(uniform(0, 3));
         for (int e = 0; e < elements; ++e) {
@@ -43,6 +47,7 @@
                 r.conic = uniform(-2, 1);
                 r.shape_code = kShapeConic;
             }
+            if (special_shapes && r.curvature != 0 && chance(0.5)) random_special_shape(s);
             const double n = indices[s][0];
             if (n != 1.0)
                 for (int w = 0; w < kWavelengths; ++w) indices[s][w] = n + 0.004 * w;
@@ -66,6 +71,63 @@
         r.aim_fxrf = fx;
         r.aim_fyrf = fy;
         return r;
+    }
+
+    // The faces random_lens made aspheres or cylinders, and the asphere data they point to (one
+    // slot per surface record). The lens must not free these, so they are detached in TearDown.
+    std::vector<int> special_faces;
+    std::array<AsphereRecord, 21> asphere_records{};
+    std::array<std::array<double, 4>, 21> asphere_terms{};
+
+    void clear_special_shapes()
+    {
+        for (int s : special_faces) {
+            surface_table[s].asphere = nullptr;
+            surface_table[s].toric_kind = 0;
+            surface_table[s].curvature_x = 0;
+        }
+        special_faces.clear();
+    }
+
+    void TearDown() override
+    {
+        clear_special_shapes();
+        TraceFixture::TearDown();
+    }
+
+    // Makes a curved face an asphere on its conic, or a cylinder curved in y or in x.
+    void random_special_shape(int s)
+    {
+        SurfaceRecord& r = surface_table[s];
+        special_faces.push_back(s);
+        if (chance(0.5)) {
+            for (int j = 0; j < 4; ++j) asphere_terms[s][j] = uniform(-1, 1) * std::pow(10.0, -5 - 2 * j);
+            AsphereRecord& asphere = asphere_records[s];
+            asphere.kind = kAsphereStandard;
+            asphere.count = asphere.capacity = 4;
+            asphere.work_coefficients = asphere_terms[s].data();
+            r.asphere = &asphere;
+            r.shape_code = kShapeAsphere;
+        } else {
+            r.shape_code = kShapeCylinder;
+            r.conic = 0;
+            r.toric_kind = chance(0.5) ? 1 : 2;
+            if (r.toric_kind == 2) std::swap(r.curvature, r.curvature_x);
+        }
+    }
+
+    static void expect_same_bits(const RayRecord& a, const RayRecord& b)
+    {
+        EXPECT_EQ(a.surface, b.surface);
+        EXPECT_EQ(a.reversed, b.reversed);
+        const double va[] = {a.x, a.y, a.z, a.dir_k, a.dir_l, a.dir_m, a.step_length, a.res_x, a.res_y,
+                             a.res_z, a.res_u, a.res_v, a.res_w, a.optical_path, a.chrom_path,
+                             a.cos_incidence, a.deviation, a.normal_x, a.normal_y, a.normal_z};
+        const double vb[] = {b.x, b.y, b.z, b.dir_k, b.dir_l, b.dir_m, b.step_length, b.res_x, b.res_y,
+                             b.res_z, b.res_u, b.res_v, b.res_w, b.optical_path, b.chrom_path,
+                             b.cos_incidence, b.deviation, b.normal_x, b.normal_y, b.normal_z};
+        for (std::size_t v = 0; v < std::size(va); ++v)
+            EXPECT_EQ(std::memcmp(&va[v], &vb[v], sizeof(double)), 0) << "value " << v << ": " << va[v] << " " << vb[v];
     }
 };
 
@@ -138,20 +200,44 @@
             const RayRecord& a = alone[k];
             const RayRecord& b = rays[k];
             ASSERT_EQ(a.error, b.error);
-            EXPECT_EQ(a.surface, b.surface);
-            EXPECT_EQ(a.reversed, b.reversed);
-            const double va[] = {a.x, a.y, a.z, a.dir_k, a.dir_l, a.dir_m, a.step_length, a.res_x, a.res_y,
-                                 a.res_z, a.res_u, a.res_v, a.res_w, a.optical_path, a.chrom_path,
-                                 a.cos_incidence, a.deviation, a.normal_x, a.normal_y, a.normal_z};
-            const double vb[] = {b.x, b.y, b.z, b.dir_k, b.dir_l, b.dir_m, b.step_length, b.res_x, b.res_y,
-                                 b.res_z, b.res_u, b.res_v, b.res_w, b.optical_path, b.chrom_path,
-                                 b.cos_incidence, b.deviation, b.normal_x, b.normal_y, b.normal_z};
-            for (std::size_t v = 0; v < std::size(va); ++v)
-                EXPECT_EQ(std::memcmp(&va[v], &vb[v], sizeof(double)), 0) << "value " << v << ": " << va[v] << " " << vb[v];
+            expect_same_bits(a, b);
         }
         EXPECT_EQ(std::memcmp(kept, differential_rays, sizeof kept), 0) << "lens " << lens_number;
         for (int s = 1; s <= lens.image_surface; ++s) surface_table[s].medium_kind = 0;
     }
+}
+
+TEST_F(RandomCrossCheck, BatchedRaysGiveTheBitsOfSingleRaysOnAspheresAndCylinders)
+{
+    fast_trace_enabled = 0;  // the fast path is for conics
+    int aspheres = 0, cylinders = 0, through = 0;
+    for (int lens_number = 0; lens_number < 30; ++lens_number) {
+        random_lens(true);
+        for (int s : special_faces) ++(surface_table[s].shape_code == kShapeAsphere ? aspheres : cylinders);
+        std::vector<RayRecord> rays;
+        for (int k = 0; k < 61; ++k) {
+            // Mostly scratch rays, which go several at a time; the others break up their runs.
+            RayRecord r = random_ray(chance(0.2) ? kModePartials : kModeScratch);
+            if (chance(0.1)) r.fyrf = r.aim_fyrf = uniform(2, 6);
+            rays.push_back(r);
+        }
+        std::vector<RayRecord> alone = rays;
+        for (RayRecord& r : alone) trace_ray(r);
+        trace_rays(rays);
+        for (std::size_t k = 0; k < rays.size(); ++k) {
+            SCOPED_TRACE("lens " + std::to_string(lens_number) + ", ray " + std::to_string(k));
+            ASSERT_EQ(alone[k].error, rays[k].error);
+            if (alone[k].error != 0) {
+                EXPECT_EQ(alone[k].surface, rays[k].surface);
+                continue;
+            }
+            ++through;
+            expect_same_bits(alone[k], rays[k]);
+        }
+    }
+    EXPECT_GT(aspheres, 10);
+    EXPECT_GT(cylinders, 10);
+    EXPECT_GT(through, 400);
 }
 
 // A surface of a random kind with its asphere coefficients kept beside it.
